When one object defers calls faster than the main level takes them, the queue of deferred calls fills up to its limit. From then on every deferred call is dropped, whichever object it belongs to. One runaway clock therefore costs well-behaved objects calls that they make only once.

An object with only a few calls waiting should still get its calls queued while another object floods the queue. The flooding object should go on losing its surplus. Memory use must stay bounded, neither level may take a lock for this, and the console message should stay as it is.

The limit on deferred calls is global today. `defer` loads `waiting`, compares it with `MOST_WAITING`, and if the count has reached 100,000 it sets `dropped` and returns. The object `x` is one of its parameters, but the test does not look at it. The limit protects memory from a clock that sets itself again without delay, and it does that well. It does not distinguish the object that caused the flood from the objects that merely share the queue with it.

Suppose object A has 100,000 calls waiting and object B, which has none, defers a single call. The present test reads 100,000 >= 100,000, so B's call is dropped. A loses one call out of a stream of nearly identical ones and probably nobody misses it. B may lose the only call it was going to make, and nothing will repeat it. The console line does say that some calls are dropped, but that does not help B.

What I want is a small allowance for each object that holds even when the queue is full. Below `MOST_WAITING` nothing changes, and any call is accepted. At or above it, a call is accepted only if its object has fewer than `OWN_SHARE` calls waiting, and I set that constant to 16. An object that behaves rarely has that many calls outstanding, whereas an object that floods passes 16 almost at once.

This needs a count for each object, and the obvious place for one is the object's own header. That header belongs to the host's public interface, and its layout is shared with every class that derives from it, so I do not want to widen it for the queue's bookkeeping. A map keyed by object is no better. `defer` is called from the scheduler level as well as the main level, so a map would need a lock, and it would also allocate on a path where neither is welcome.

Walking the queue to count an object's calls is also out. The deque belongs to the main level alone, so the scheduler level may not read it, and a walk over 100,000 entries on each deferral would slow things down exactly when the host is already behind. Fixed arrays of atomic counters, indexed by a hash of the object's address, avoid all of this. They never allocate, and a count is a handful of relaxed atomic operations.

With a single array, an unlucky object could land in the same slot as the flooding one and lose its allowance for as long as both live. Because that depends on addresses, the failure would come and go between runs and be hard to understand. I therefore use two rows of 512 counters and take a different group of hash bits for each row. An object's number is read as the lower of its two counters. Other objects can only raise a counter, so sharing one slot with the flooding object does no harm as long as the other slot is quiet. Only an object that shares both slots with busy ones loses its allowance, and that is rare.

The hash multiplies the address by a large odd constant and uses the top 18 bits of the product, nine for each row. Object addresses are aligned, so their lowest bits carry no information, and nearby objects differ mostly in the middle bits. The multiplication carries those differences to the top. Only the numeric value of the pointer is used. That matters in `free_call`, which may run after the deferred routine has done away with its object, so nothing there may read through `d->x`.

The queue must stay bounded, since that is the reason for the limit. Each call accepted above `MOST_WAITING` finds at least one of its two counters below 16, so it can be charged to that slot, and no slot can have more than 16 such calls waiting. There are 1,024 slots in the two rows, which gives at most 16,384 calls beyond the limit. The check and the count are separate steps, so two levels that defer at the same moment can overshoot by a call or so. The present code has the same gap between its load and its `fetch_add`, and it is harmless for a limit of this kind.

I put the total and the two rows into one class, `call_counter`, and keep the name `waiting` for its instance. If the total and the counters for each object were updated separately at several places, they could drift apart, and a slot that never returned to zero would take the allowance away from its objects for good. With `enter` and `leave` as the only ways to change the numbers, each accepted call raises three counters and each freed call lowers the same three. The object's address in the call does not change in between, so `leave` finds the slots that `enter` used.

In `defer` the order of the steps stays as it is: first the check, then the allocation, and the count only once a block is there. If `kel_getbytes_reserved` gives null, the function returns before anything is counted, so there is nothing to undo. In `free_call`, `leave` has to come before `host_freebytes`, because it reads `d->x` out of the block that is about to be given back.

With the same example under the new rule, A has 100,000 calls waiting and B has none. If B shares no slot with A, its lower counter is 0, which is below 16, so the call is queued and the total becomes 100,001. B can go on until 16 of its calls wait, and its seventeenth is dropped because 16 < 16 is false. A's next call finds both of its counters at 100,000 or more and is dropped, just as today. A also stays shut out until the total falls below 100,000 again, so the calls that B gets in shorten A's stream slightly, which is the right way round.

A flood from a single object gives the same result as before: 100,000 calls are accepted and the rest are dropped. `tell_of_drops` only needs to read the total through the new class. It still clears `told_of_drops` when fewer than half of `MOST_WAITING` wait, and it still writes the same line once for each flood. The text remains true, since some calls are still dropped. I do not want a separate line for each object, because a flood is a bad time to fill the console.

The allowance decides only whether a call is queued, not when it runs. A call of B that goes to the back still waits behind A's calls, and since the kernel takes a limited number of calls per turn in real time, that can last a while. Letting B overtake would change the order in which deferred calls arrive, and objects may rely on that order. A late call is much better than a lost one, so I leave the order alone.

A test should fill the queue from one object past 100,000 calls, then defer 16 calls for a second object and run everything. It should see exactly 100,000 calls for the first object, all 16 for the second, and one console line. A seventeenth call for the second object, made while the queue is still full, should not arrive. After the queue has run empty, the same sequence should give the same numbers again, which shows that `leave` returns what `enter` took. The second object's address could in principle share both slots with the first, but for two objects allocated close together that is very unlikely.

@@ -3,10 +3,16 @@
 //
 // Both levels push onto one stack without a lock; the main level takes the stack whole, turns it round, and puts each
 // entry at the front or the back of its own queue.
+//
+// The number of deferred calls that wait is limited. An object that floods the queue loses its own surplus; the others
+// may still have a few calls each waiting.
 #include "host/kernel/queue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <new>
 
@@ -40,9 +46,71 @@
 std::deque<entry*> queue; // main level alone
 
 // Deferred calls that wait. A clock that sets itself again without delay can make them faster than any main level takes
-// them: beyond this many they are dropped, and the console is told once for each time that it happens.
+// them: beyond this many they are dropped, but for each object's own share, and the console is told once for each time
+// that it happens.
 constexpr std::int64_t MOST_WAITING = 100'000;
-std::atomic<std::int64_t> waiting{0};
+
+// So many calls an object may have waiting even when the queue is full, so that one object's flood does not cost the
+// others their calls.
+constexpr std::int32_t OWN_SHARE = 16;
+
+// Counts the deferred calls that wait, all together and by object. Both levels use it, without a lock.
+//
+// Objects are told apart by a hash of their address, which is never followed. Each has a slot in either of two rows of
+// counters and may share it with others. Sharing only raises a counter, so the lower of the two is the better guess at
+// the object's own number, and it is too high only for an object that shares both.
+//
+// A call let in beyond MOST_WAITING finds one of its slots below OWN_SHARE; so no more than 2 * SLOTS * OWN_SHARE of
+// them, 16384, wait at a time.
+class call_counter {
+public:
+    std::int64_t total() const { return all.load(std::memory_order_relaxed); }
+
+    // Whether one more call to x may wait.
+    bool has_room_for(const host_object* x) const {
+        if (total() < MOST_WAITING) return true;
+        const place p = place_of(x);
+        const std::int32_t in_first = first[p.in_first].load(std::memory_order_relaxed);
+        const std::int32_t in_second = second[p.in_second].load(std::memory_order_relaxed);
+        return std::min(in_first, in_second) < OWN_SHARE;
+    }
+
+    // A call to x begins to wait; it waits no longer. One leave for each enter.
+    void enter(const host_object* x) { count(x, 1); }
+    void leave(const host_object* x) { count(x, -1); }
+
+private:
+    static constexpr int SLOT_BITS = 9;
+    static constexpr std::size_t SLOTS = std::size_t{1} << SLOT_BITS;
+    using row = std::array<std::atomic<std::int32_t>, SLOTS>;
+
+    struct place {
+        std::size_t in_first;
+        std::size_t in_second;
+    };
+
+    // Neighbouring objects differ in the middle bits of their addresses; the product carries these to the top, where
+    // each row takes bits of its own.
+    static place place_of(const host_object* x) {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(x));
+        const std::uint64_t hash = address * 0x9E37'79B9'7F4A'7C15u;
+        return {static_cast<std::size_t>(hash >> (64 - SLOT_BITS)),
+                static_cast<std::size_t>(hash >> (64 - 2 * SLOT_BITS)) % SLOTS};
+    }
+
+    void count(const host_object* x, std::int32_t by) {
+        const place p = place_of(x);
+        all.fetch_add(by, std::memory_order_relaxed);
+        first[p.in_first].fetch_add(by, std::memory_order_relaxed);
+        second[p.in_second].fetch_add(by, std::memory_order_relaxed);
+    }
+
+    std::atomic<std::int64_t> all{0};
+    row first{};
+    row second{};
+};
+
+call_counter waiting;
 std::atomic<bool> dropped{false};
 bool told_of_drops = false; // main level alone; until few wait again
 
@@ -73,27 +141,27 @@
 }
 
 void free_call(deferred_call* d) {
-    waiting.fetch_sub(1, std::memory_order_relaxed);
+    waiting.leave(d->x); // the object itself may be gone by now
     host_freebytes(d, d->bytes());
 }
 
 void defer(entry_kind kind, host_object* x, host_detail::deferred routine, symbol* selector,
            std::int32_t argc, const atom* argv) {
-    if (waiting.load(std::memory_order_relaxed) >= MOST_WAITING) {
+    if (!waiting.has_room_for(x)) {
         dropped.store(true, std::memory_order_relaxed);
         return;
     }
     const auto n = static_cast<std::size_t>(std::max(argc, 0));
     void* block = kel_getbytes_reserved(sizeof(deferred_call) + n * sizeof(atom));
     if (!block) return;
-    waiting.fetch_add(1, std::memory_order_relaxed);
+    waiting.enter(x);
     auto* d = new (block) deferred_call{{nullptr, kind}, x, routine, selector, static_cast<std::int32_t>(n)};
     for (std::size_t i = 0; i < n; ++i) new (d->argv() + i) atom(argv[i]);
     post(d);
 }
 
 void tell_of_drops() {
-    if (waiting.load(std::memory_order_relaxed) < MOST_WAITING / 2) told_of_drops = false;
+    if (waiting.total() < MOST_WAITING / 2) told_of_drops = false;
     if (!dropped.exchange(false, std::memory_order_relaxed) || told_of_drops) return;
     told_of_drops = true;
     host_error("host: too many calls wait for the main level; some are dropped");
